The device bridge tests call every bridge on the main thread, which the test binary has already attached to the Java VM. A bridge that is first called from a thread the VM does not know is therefore untested, although the engine's JNI helper promises to attach such a thread when needed. I want the fallbacks, the void bridges, the random numbers and the main Java facts covered from such threads too, with and without the Java side. A wrong environment or a failed attach would otherwise look like an ordinary missing Java class. The existing main-thread checks must stay.

The tests in both fixtures run their bodies on the thread gtest uses, and that is the main thread, which the test binary's main attaches to the VM. Every bridge called there finds a usable JNIEnv without anyone having to attach anything. The JNI helper's contract goes further: it gives the calling thread's environment and attaches the thread when needed. Nothing in these test bodies exercises that second half.

The gap matters because of how the bridges fail. A missing class or method never fails the caller, since each function returns its fallback instead. If attaching went wrong on a worker thread, getDeviceNameJNI() would probably return "Android_Unknown", exactly as it does without the Java class. The game would carry on with wrong facts and no visible error, so a test has to notice it.

JNI also gives each thread its own JNIEnv, and using one thread's environment on another is undefined. A helper that kept the first environment it saw would satisfy every main-thread test. I therefore want the tests to call the bridges from threads that are really unattached, and not merely from a second thread that the test has prepared.

I put that into one small function, onUnattachedThread(). It starts a std::thread, checks with GetEnv() that the VM reports JNI_EDETACHED, runs the body and joins. GetEnv() only asks and does not attach, so the check does not do the helper's work for it. Calling AttachCurrentThread() in the test would be simpler to reason about, but it would remove the very situation I want to cover.

The worker also has to leave the VM cleanly. DestroyJavaVM() waits for attached non-daemon threads, and I have not confirmed whether the helper detaches a thread when it ends. The function therefore calls DetachCurrentThread() itself once the body is done. If the helper also detaches at thread exit, HotSpot treats the second call as a no-op.

Pending exceptions need care, because they belong to a thread. TearDown() in NoJavaSide inspects the environment it gets on the main thread, so it cannot report an exception left on a worker. I add exceptionPending(), which looks up the calling thread's environment through GetEnv() and reports false for a thread that is not attached, since such a thread has no Java exception. TearDown() keeps its present check, and its comment now says which thread it covers.

For the fallbacks I do not want a second table. The body of EveryBridgeTakesItsFallback becomes expectEveryFallback(), and the test of that name calls it. The first row still expects "020000000000" from getDeviceUniqueIdJNI(), and the comparison and the per-name message are the same. A second test runs the same function on an unattached thread and then once more on the main thread, which shows that the worker's detaching has not disturbed the main thread.

The void bridges get the same treatment through callEveryVoidBridge(). They return nothing to compare, so the worker version can only show that the calls come back and leave no exception pending on that thread. That is still useful: a call through a null or foreign environment would probably crash there, and no current test would reveal it.

The random fallback has a property worth pinning down across threads. srand48() and lrand48() share one state for the process, so a draw on a worker should take the next value of the sequence. With seed 1234 the new test records three draws as expected[0], expected[1] and expected[2], then seeds again. It draws first on the main thread, then on a worker, then on the main thread again. Today only three main-thread draws are compared, so a bridge with per-thread random state would pass. Under the new test, the worker's draw would have to equal expected[1]. The join keeps the draws in order, so there is no race on the shared state.

The tests without Java have a limit that I should be plain about. A fallback comes back whether the thread was attached and the class was missing, or the thread was never attached at all. Those tests therefore establish safe behaviour, not successful attachment. Only the fixture that runs with the stand-in jar can tell the two apart, so it needs cases of its own.

In WithJavaSide, one new test builds a JniStaticCall for getDeviceName on a worker. It expects found() to be true, env() to differ from the main thread's environment, and the returned text to equal the one asked on the main thread. Both threads are alive at that moment, so equal pointers would mean a shared environment. If the helper failed to attach, found() would be false, and the failure would point at the lookup instead of at a strange device name.

A second test reads the HardwareUtil facts on three workers in turn and then on the main thread. The repetition is deliberate, because an environment remembered from a finished worker would only do harm when the next one starts. The expected texts are asked on the main thread first, and each is checked against "<missing>" so that a failed lookup cannot serve as an expected value. For example, if Java gave the id "ab12", every reading would have to be "AB12"; today only the main-thread reading is held to that.

To share the expectations, I move the upper-casing loop from DeviceIdUpperCase into upperCase(), including the conversion to unsigned char before toupper(). The three numeric bounds from FactsComeFromJava move into expectNumbersFromJava() as they are: core count and memory size above 0, and a random number of at least 0. The real figures depend on the device, so I do not tighten them or compare them between threads.

The checks inside a worker are EXPECT macros, which gtest supports from several threads where pthreads are available, and srand48() already ties this code to such platforms. I keep ASSERT on the main thread, because a fatal assertion in a worker would only leave the lambda and not the test. I also leave out workers that run at the same time: they would raise separate questions about ordering and the shared random state, whereas one thread at a time is enough to cover attachment.

@@ -4,11 +4,18 @@
 // HardwareUtil fact), NoJavaSide.VoidBridgesCallNothing,
 // NoJavaSide.RandomFallsBackToTheCLibrary, WithJavaSide.DeviceIdUpperCase,
 // WithJavaSide.OSDescIsAndroidThenDescription, WithJavaSide.FactsComeFromJava.
+// The same from threads that are not attached to the VM:
+// NoJavaSide.FallbacksHoldOnAnUnattachedThread,
+// NoJavaSide.VoidBridgesCallNothingOnAnUnattachedThread,
+// NoJavaSide.RandomFallbackSharesOneSequenceAcrossThreads,
+// WithJavaSide.UnattachedThreadGetsItsOwnEnvironment,
+// WithJavaSide.FactsComeFromJavaOnUnattachedThreads.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "platform/AppUtilJni.h"
 #include "platform/CombineManager.h"
@@ -33,6 +40,30 @@
   return true;
 }
 
+// Pending exceptions belong to a thread, so this asks about the calling one. GetEnv() does not
+// attach the thread; one that is not attached has no Java exception to leave pending.
+bool exceptionPending() {
+  void* env = nullptr;
+  if (zr::test::javaVM()->GetEnv(&env, JNI_VERSION_1_6) != JNI_OK) return false;
+  return static_cast<JNIEnv*>(env)->ExceptionCheck() == JNI_TRUE;
+}
+
+// Runs the body on a new thread that the VM does not know yet, and waits for it to end. Attaching
+// is left to the code under test. Use EXPECT in the body: ASSERT would leave only the body.
+void onUnattachedThread(const std::function<void()>& body) {
+  std::thread worker([&body] {
+    JavaVM* vm = zr::test::javaVM();
+    void* env = nullptr;
+    // On a thread that is attached already, the body would show nothing about attaching.
+    EXPECT_EQ(vm->GetEnv(&env, JNI_VERSION_1_6), JNI_EDETACHED);
+    body();
+    EXPECT_FALSE(exceptionPending()) << "an exception was left pending on the worker thread";
+    // DestroyJavaVM() waits for attached threads, so the worker must not end as one.
+    vm->DetachCurrentThread();
+  });
+  worker.join();
+}
+
 class NoJavaSide : public ::testing::Test {
  protected:
   // This fixture and WithJavaSide test for the same class with opposite outcomes, so in any one
@@ -41,7 +72,8 @@
     if (classPresent(kAppUtilClass)) GTEST_SKIP() << "the Java side is present; see platform_nojava_tests";
   }
   // Runs for skipped tests too. An exception left pending here would disturb the next JNI call,
-  // which may belong to another test.
+  // which may belong to another test. This covers the main thread; onUnattachedThread() checks its
+  // own worker.
   void TearDown() override { EXPECT_FALSE(zr::test::jniEnv()->ExceptionCheck()) << "an exception was left pending"; }
 };
 
@@ -65,7 +97,7 @@
 // 0, but the pixel density falls back to 1, and filterEmojiJNI() gives an empty string, not its
 // input. HardwareUtil::getOSDesc() puts "Android" before a description that is itself
 // "Android_Unknown", hence the doubled word.
-TEST_F(NoJavaSide, EveryBridgeTakesItsFallback) {
+void expectEveryFallback() {
   const Fallback cases[] = {
       {"getDeviceUniqueIdJNI", [] { return getDeviceUniqueIdJNI(); }, "020000000000"},
       {"getDeviceNameJNI", [] { return getDeviceNameJNI(); }, "Android_Unknown"},
@@ -109,14 +141,23 @@
   for (const Fallback& c : cases) {
     EXPECT_EQ(c.actual(), c.expected) << c.name;
     // Checked after each bridge, so a pending exception is reported under the name of the call
-    // that left it; TearDown() could only say that there was one.
-    EXPECT_FALSE(zr::test::jniEnv()->ExceptionCheck()) << c.name;
-  }
-}
-
-// These calls return nothing to compare. The test passes when all of them come back without the
-// Java side and leave no exception pending.
-TEST_F(NoJavaSide, VoidBridgesCallNothing) {
+    // that left it; TearDown() could only say that there was one, and only on the main thread.
+    EXPECT_FALSE(exceptionPending()) << c.name;
+  }
+}
+
+TEST_F(NoJavaSide, EveryBridgeTakesItsFallback) { expectEveryFallback(); }
+
+// The defaults must not depend on which thread asks for them.
+TEST_F(NoJavaSide, FallbacksHoldOnAnUnattachedThread) {
+  onUnattachedThread(expectEveryFallback);
+  // The worker has left the VM by now, which must not disturb the main thread.
+  expectEveryFallback();
+}
+
+// These calls return nothing to compare. They are fine when all of them come back without the
+// Java side and leave no exception pending on the calling thread.
+void callEveryVoidBridge() {
   activateLocalNotificationJNI(3, "come back", 86399.9);
   deactivateLocalNotificationJNI(3);
   showStartNoticeJNI("http://127.0.0.1/notice");
@@ -131,8 +172,12 @@
   showNativeMsgJNI("toast");
   CombineManager::getInstance()->addItems("a", "b", "c", 1, 2);
   CombineManager::getInstance()->pay(6);
-  EXPECT_FALSE(zr::test::jniEnv()->ExceptionCheck());
-}
+  EXPECT_FALSE(exceptionPending());
+}
+
+TEST_F(NoJavaSide, VoidBridgesCallNothing) { callEveryVoidBridge(); }
+
+TEST_F(NoJavaSide, VoidBridgesCallNothingOnAnUnattachedThread) { onUnattachedThread(callEveryVoidBridge); }
 
 TEST_F(NoJavaSide, RandomFallsBackToTheCLibrary) {
   srand48(1234);
@@ -146,44 +191,98 @@
   for (long value : expected) EXPECT_EQ(getNextRandomIntJNI(), static_cast<int>(value));
 }
 
-class WithJavaSide : public ::testing::Test {
- protected:
-  void SetUp() override {
-    if (!classPresent(kAppUtilClass)) GTEST_SKIP() << "runs with the stand-in jar";
-  }
-  // Asks the Java method directly, without the bridge under test, which gives the tests an
-  // independent value to compare with. "<missing>" is the text handed in as the default.
-  static std::string javaText(const char* method) {
-    return JniStaticCall(kAppUtilClass, method, "()Ljava/lang/String;").callString("<missing>");
-  }
-};
-
-TEST_F(WithJavaSide, DeviceIdUpperCase) {
-  std::string raw = javaText("getUniqueDeviceId");
-  // Without this check a failed call would be compared as if "<missing>" were the device id.
-  ASSERT_NE(raw, "<missing>");
-  std::string upper = raw;
+// The C library keeps one state for the whole process, so a draw on another thread takes the next
+// value of the same sequence. The worker is joined before the third draw, which fixes the order.
+TEST_F(NoJavaSide, RandomFallbackSharesOneSequenceAcrossThreads) {
+  srand48(1234);
+  long expected[3] = {lrand48(), lrand48(), lrand48()};
+  srand48(1234);
+  EXPECT_EQ(getNextRandomIntJNI(), static_cast<int>(expected[0]));
+  onUnattachedThread([&expected] { EXPECT_EQ(getNextRandomIntJNI(), static_cast<int>(expected[1])); });
+  EXPECT_EQ(getNextRandomIntJNI(), static_cast<int>(expected[2]));
+}
+
+std::string upperCase(std::string text) {
   // toupper() is only defined for values of unsigned char and EOF, so a plain char, which may be
   // negative, is converted first.
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_EQ(HardwareUtil::uniqueDeviceIdentifier(), upper);
-}
-
-// The two parts are joined with no separator between them.
-TEST_F(WithJavaSide, OSDescIsAndroidThenDescription) {
-  EXPECT_EQ(HardwareUtil::getOSDesc(), "Android" + javaText("getDeviceDesc"));
-}
-
-TEST_F(WithJavaSide, FactsComeFromJava) {
-  EXPECT_EQ(HardwareUtil::getDeviceName(), javaText("getDeviceName"));
-  EXPECT_EQ(HardwareUtil::getBundleVersionName(), javaText("getBundleVersionName"));
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+void expectNumbersFromJava() {
   // The real figures depend on the device, so only a lower bound is tested. Since the fallback for
   // both is 0, a value above 0 must have come from Java.
   EXPECT_GT(HardwareUtil::getCPUCoreNum(), 0);
   EXPECT_GT(HardwareUtil::getDeviceMemorySize(), 0);
   // Zero is a legal random number, so this bound includes it.
   EXPECT_GE(getNextRandomIntJNI(), 0);
+}
+
+class WithJavaSide : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!classPresent(kAppUtilClass)) GTEST_SKIP() << "runs with the stand-in jar";
+  }
+  // Asks the Java method directly, without the bridge under test, which gives the tests an
+  // independent value to compare with. "<missing>" is the text handed in as the default.
+  static std::string javaText(const char* method) {
+    return JniStaticCall(kAppUtilClass, method, "()Ljava/lang/String;").callString("<missing>");
+  }
+};
+
+TEST_F(WithJavaSide, DeviceIdUpperCase) {
+  std::string raw = javaText("getUniqueDeviceId");
+  // Without this check a failed call would be compared as if "<missing>" were the device id.
+  ASSERT_NE(raw, "<missing>");
+  EXPECT_EQ(HardwareUtil::uniqueDeviceIdentifier(), upperCase(raw));
+}
+
+// The two parts are joined with no separator between them.
+TEST_F(WithJavaSide, OSDescIsAndroidThenDescription) {
+  EXPECT_EQ(HardwareUtil::getOSDesc(), "Android" + javaText("getDeviceDesc"));
+}
+
+TEST_F(WithJavaSide, FactsComeFromJava) {
+  EXPECT_EQ(HardwareUtil::getDeviceName(), javaText("getDeviceName"));
+  EXPECT_EQ(HardwareUtil::getBundleVersionName(), javaText("getBundleVersionName"));
+  expectNumbersFromJava();
   EXPECT_FALSE(zr::test::jniEnv()->ExceptionCheck());
 }
 
+// A JNIEnv is valid on its own thread only. Both threads are alive during the comparison, so equal
+// pointers would mean that the worker was given the main thread's environment.
+TEST_F(WithJavaSide, UnattachedThreadGetsItsOwnEnvironment) {
+  JNIEnv* const mainEnv = zr::test::jniEnv();
+  const std::string deviceName = javaText("getDeviceName");
+  ASSERT_NE(deviceName, "<missing>");
+  onUnattachedThread([&] {
+    JniStaticCall call(kAppUtilClass, "getDeviceName", "()Ljava/lang/String;");
+    EXPECT_TRUE(call.found());
+    EXPECT_NE(call.env(), mainEnv);
+    EXPECT_EQ(call.callString("<missing>"), deviceName);
+    EXPECT_FALSE(call.hasThrown());
+  });
+}
+
+TEST_F(WithJavaSide, FactsComeFromJavaOnUnattachedThreads) {
+  // Asked on the main thread, so the expected values do not rest on the worker's attachment.
+  const std::string rawId = javaText("getUniqueDeviceId");
+  const std::string deviceName = javaText("getDeviceName");
+  const std::string deviceDesc = javaText("getDeviceDesc");
+  const std::string versionName = javaText("getBundleVersionName");
+  for (const std::string& text : {rawId, deviceName, deviceDesc, versionName}) ASSERT_NE(text, "<missing>");
+
+  const auto readFacts = [&] {
+    EXPECT_EQ(HardwareUtil::uniqueDeviceIdentifier(), upperCase(rawId));
+    EXPECT_EQ(HardwareUtil::getDeviceName(), deviceName);
+    EXPECT_EQ(HardwareUtil::getOSDesc(), "Android" + deviceDesc);
+    EXPECT_EQ(HardwareUtil::getBundleVersionName(), versionName);
+    expectNumbersFromJava();
+  };
+  // Several threads in turn: an environment kept from a finished one would fail the next.
+  for (int i = 0; i < 3; ++i) onUnattachedThread(readFacts);
+  readFacts();
+  EXPECT_FALSE(exceptionPending());
+}
+
 }  // namespace
